The dialog tests in DeviceDialogsTest can stall or mislead. When an assertion fails while a test is working a modal dialog, or when a dialog opens that the test did not expect, nothing closes the window, and the run waits for a user. CancelChangesNothing would also pass if its dialog never opened, because it expects no change. I want both situations to end as ordinary test failures, and any test that plans to work a dialog to fail if that dialog does not appear. Please also cover Cancel in the register properties dialog, which should keep the stored name and address.

The device and port dialogs under test are modal, so each test of them does its work inside an init hook, which runs while the call that opened the dialog is still in progress. The hook has to close the dialog itself, because no user is there to do it. That arrangement is sound as long as the hook reaches its closing click. The present tests do not handle the cases where it does not.

The first such case is a failed assertion. In SettingsChooseAPortAndReplaceTheCurrentDevice the hook asserts that the model combo box has exactly one entry. In a lambda, a failed ASSERT_EQ only returns from the lambda. The dialog is then still open, control goes back to its modal loop, and nothing sends OK or Cancel.

The second case is a dialog with another template. Most hooks start by comparing GetTemplateId with the one template they want and return on a mismatch. The two nested tests use an if and else-if pair with the same effect. The check rightly keeps a hook from touching controls that do not exist, but it also ignores a modal dialog that nobody will close.

The third case is the opposite: the dialog never opens. SettingsWithoutPortsDisablesThePortControls already guards against this with its seen flag, and its comment says why. CancelChangesNothing has no such guard. It stores 9600, chooses index 2, which is 38400, and cancels. If the dialog did not open, the rate would still be 9600, which is exactly the result the test wants.

I could add a seen flag to the cancel test and an explicit close after each assertion. That leaves every future test to remember both, and a close placed after an ASSERT is skipped by the very failure it is meant for. The fixture already owns the clean-up of the hook, so it is the natural place for rules that hold for any scripted dialog.

The fixture therefore gets OnDialog, which takes a template id and the work to do on a dialog made from it. The work is kept in a small vector together with a flag that says whether it has run. The type of the work is CDialog::InitHook, so the existing lambda bodies fit without changes, and no new header is needed. OnDialog also installs one init hook that forwards to RunScript.

RunScript looks for the entry whose template id matches the dialog, marks it as run and calls it. Afterwards it asks HasFatalFailure, and if that is true it ends the dialog with IDCANCEL. When no entry matches, it reports the unexpected template id with ADD_FAILURE and ends the dialog the same way. I use EndDialog instead of sending a Cancel command because it is the framework's direct way to end a modal loop, and for a modeless dialog it only hides the window.

Take the settings test with a combo box that reports 0 models instead of 1. Today the assertion records a failure, the lambda returns, and EditEcrSettings does not come back. With RunScript the same assertion records the same failure, HasFatalFailure is true, and the dialog ends with IDCANCEL. EditEcrSettings then returns, and the program can go on to the next test.

I considered asking GetModalResult whether the dialog has been ended, since that would also catch a script that finishes normally but whose OK was refused. That depends on exactly when the framework sets the value, which would still have to be checked. HasFatalFailure depends only on the test library and cannot disturb a passing run, so I prefer it. A script whose final OK is refused therefore still leaves its dialog open, and that limit is worth knowing.

TearDown walks the entries and expects each one to have run. For CancelChangesNothing this means that an EditSerialPort that opened nothing would no longer pass: the stored rate would still be 9600, but the entry for IDD_SERIAL_PORT would be reported as never opened. The seen flag in the test without ports then has no purpose of its own, so it goes away. The same check covers it.

The check comes after the hooks, the lists and the profile have been put back. An expectation does not leave the function when it fails, so the order is not critical, but doing the clean-up first makes it plain that a missing dialog cannot leave state behind for the next test. The comment above TearDown has to change too, because the init hook now points into the fixture while the scripts are what refer to the test's locals.

The nested tests gain clarity as well. SettingsModelChoiceResetsAndCancelKeepsTheDevice and PortPropertiesFromTheSettingsDialog each put two dialogs into one lambda with a branch on the template id. Two OnDialog calls say the same thing with one script per dialog. The order of clicks must stay: the click on the properties button returns only after the inner dialog has closed, so the Cancel or OK for the settings still comes last. If an assertion fails in the inner dialog, the outer one is ended as well, which is harmless because the test has already failed.

With that guard in place, a Cancel test for the register properties is worth having. It makes a device from the line "102;5;1;Shop A", checks that the dialog shows Shop A and 5, types Till 2 and 7, and cancels. The device must still answer Shop A and 5. If Cancel stored the typed text, the two last checks would see Till 2 and 7, and if the dialog never opened, TearDown would say so.

Everything else about the existing tests should stay as it is. The checks inside the converted lambdas keep their values, and the conversion only replaces the template test at the top with the first argument of OnDialog. The failure paths cannot be pinned by a normal passing test, since exercising them means failing on purpose. Temporarily changing the expected model count to 2 is a quick manual way to confirm that the run ends with a failure and does not wait.

@@ -59,7 +59,7 @@
 };
 
 // Gives each test a memory profile, two serial ports and no register, and records message boxes
-// instead of showing them. The dialogs are modal, so each test sets an init hook that works the
+// instead of showing them. The dialogs are modal, so a test hands OnDialog a script that works the
 // controls and closes the dialog from inside the call that opened it.
 class DeviceDialogsTest : public ::testing::Test {
 protected:
@@ -82,8 +82,8 @@
             return IDOK;
         });
     }
-    // The init hook refers to locals of the finished test, and the box hook and the profile point
-    // into this fixture. All three must be withdrawn before the fixture goes away.
+    // The scripts refer to locals of the finished test, and the init hook, the box hook and the
+    // profile point into this fixture. All three must be withdrawn before the fixture goes away.
     void TearDown() override
     {
         CDialog::SetInitHook(nullptr);
@@ -91,22 +91,55 @@
         GetSerialPortList().Clear();
         GetEcrDeviceList().Clear();
         SetCasmiraProfile(nullptr);
+        // A test that expects no change, or has all its checks in a script, would otherwise also
+        // pass if the dialog never opened.
+        for (const Script& script : m_scripts)
+            EXPECT_TRUE(script.ran) << "dialog " << script.templateId << " never opened";
     }
     static HWND Item(CDialog* d, int id) { return GetDlgItem(d->m_hWnd, id); }
+
+    // What a test does to the dialogs made from one template.
+    struct Script {
+        UINT templateId;
+        CDialog::InitHook work;
+        bool ran;
+    };
+
+    // Call it once for each template the test expects, before the dialog opens.
+    void OnDialog(UINT templateId, CDialog::InitHook work)
+    {
+        m_scripts.push_back({templateId, std::move(work), false});
+        CDialog::SetInitHook([this](CDialog* d) { RunScript(d); });
+    }
+
+    // A modal dialog that nobody closes would wait for a user and stall the test program, so a
+    // dialog without a script, or one whose script was cut short, is ended here.
+    void RunScript(CDialog* d)
+    {
+        for (Script& script : m_scripts) {
+            if (script.templateId != d->GetTemplateId())
+                continue;
+            script.ran = true;
+            script.work(d);
+            // A failed ASSERT leaves the script before its closing click.
+            if (HasFatalFailure())
+                d->EndDialog(IDCANCEL);
+            return;
+        }
+        ADD_FAILURE() << "unexpected dialog " << d->GetTemplateId();
+        d->EndDialog(IDCANCEL);
+    }
 
     CMemoryProfile m_profile;
     std::vector<Box> m_boxes;
+    std::vector<Script> m_scripts;
     MessageBoxHook m_oldBox;
 };
 
 TEST_F(DeviceDialogsTest, ModemAt38400IsRefusedThenAcceptedAt19200)
 {
     int step = 0;
-    // The hook is called for every dialog that opens, hence the check of the template id before
-    // touching controls.
-    CDialog::SetInitHook([&](CDialog* d) {
-        if (d->GetTemplateId() != IDD_SERIAL_PORT)
-            return;
+    OnDialog(IDD_SERIAL_PORT, [&](CDialog* d) {
         EXPECT_EQ("Serial Port Properties", Text(d->m_hWnd));
         EXPECT_EQ("COM3", Text(Item(d, IDC_PORT_NUMBER)));
         HWND speed = Item(d, IDC_PORT_SPEED);
@@ -152,9 +185,7 @@
     // 57600 is not among the three speeds offered, so the combo box reports -1, its value for no
     // selection. OK does not keep the old speed in that case but stores 38400.
     FindSerialPort(1)->SetBaudRate(57600);
-    CDialog::SetInitHook([&](CDialog* d) {
-        if (d->GetTemplateId() != IDD_SERIAL_PORT)
-            return;
+    OnDialog(IDD_SERIAL_PORT, [&](CDialog* d) {
         EXPECT_EQ(-1, SendMessageA(Item(d, IDC_PORT_SPEED), CB_GETCURSEL, 0, 0));
         Click(d, IDOK);
     });
@@ -166,9 +197,7 @@
 TEST_F(DeviceDialogsTest, CancelChangesNothing)
 {
     FindSerialPort(1)->SetBaudRate(9600);
-    CDialog::SetInitHook([&](CDialog* d) {
-        if (d->GetTemplateId() != IDD_SERIAL_PORT)
-            return;
+    OnDialog(IDD_SERIAL_PORT, [&](CDialog* d) {
         // Index 2 is 38400, which differs from the stored 9600, so a choice written before OK
         // would show up below.
         Choose(d, IDC_PORT_SPEED, 2);
@@ -182,9 +211,7 @@
 {
     // This device never enters the device list; Configure edits the object it is called on.
     std::unique_ptr<CEcrDevice> device = CreateEcrDevice(102);
-    CDialog::SetInitHook([&](CDialog* d) {
-        if (d->GetTemplateId() != IDD_ECR_PROPERTIES)
-            return;
+    OnDialog(IDD_ECR_PROPERTIES, [&](CDialog* d) {
         EXPECT_EQ("Norva-900 RK properties", Text(d->m_hWnd));
         EXPECT_EQ("Norva-900RK - protocol v4.0", Text(Item(d, IDC_ECR_TYPE)));
         EXPECT_EQ("ECR0", Text(Item(d, IDC_ECR_NAME)));
@@ -206,6 +233,22 @@
     EXPECT_EQ(300u, device->GetLinkAddress());
 }
 
+TEST_F(DeviceDialogsTest, PropertiesCancelKeepsNameAndAddress)
+{
+    std::unique_ptr<CEcrDevice> device = CreateEcrDeviceFromProfileLine("102;5;1;Shop A");
+    OnDialog(IDD_ECR_PROPERTIES, [&](CDialog* d) {
+        EXPECT_EQ("Shop A", Text(Item(d, IDC_ECR_NAME)));
+        EXPECT_EQ("5", Text(Item(d, IDC_ECR_ADDRESS)));
+        // Both differ from the stored values, so text written before OK would show up below.
+        SetWindowTextA(Item(d, IDC_ECR_NAME), "Till 2");
+        SetWindowTextA(Item(d, IDC_ECR_ADDRESS), "7");
+        Click(d, IDCANCEL);
+    });
+    device->Configure();
+    EXPECT_EQ("Shop A", device->GetName());
+    EXPECT_EQ(5u, device->GetLinkAddress());
+}
+
 TEST_F(DeviceDialogsTest, SettingsChooseAPortAndReplaceTheCurrentDevice)
 {
     // The profile line holds type, link address, COM port and name, separated by semicolons: type
@@ -214,9 +257,7 @@
     // Kept for comparing addresses only. OK puts another device in its place, so it must not be
     // followed after EditEcrSettings.
     CEcrDevice* before = GetCurrentEcr();
-    CDialog::SetInitHook([&](CDialog* d) {
-        if (d->GetTemplateId() != IDD_ECR_SETTINGS)
-            return;
+    OnDialog(IDD_ECR_SETTINGS, [&](CDialog* d) {
         EXPECT_EQ("Settings", Text(d->m_hWnd));
         HWND models = Item(d, IDC_SETTINGS_MODEL);
         ASSERT_EQ(1, SendMessageA(models, CB_GETCOUNT, 0, 0));
@@ -248,19 +289,18 @@
     ASSERT_TRUE(AddEcrDevice(CreateEcrDeviceFromProfileLine("102;5;3;Shop A")));
     CEcrDevice* before = GetCurrentEcr();
     std::string nameAfterModel;
-    CDialog::SetInitHook([&](CDialog* d) {
-        // Dialogs nest here: the click on the properties button does not return until the inner
-        // dialog has closed, and the hook runs a second time for that inner dialog meanwhile. The
-        // Cancel for the settings therefore comes last.
-        if (d->GetTemplateId() == IDD_ECR_SETTINGS) {
-            Choose(d, IDC_SETTINGS_MODEL, 0);
-            // The edited device is new: its properties show the defaults.
-            Click(d, IDC_SETTINGS_MODEL_PROP);
-            Click(d, IDCANCEL);
-        } else if (d->GetTemplateId() == IDD_ECR_PROPERTIES) {
-            nameAfterModel = Text(Item(d, IDC_ECR_NAME)) + "@" + Text(Item(d, IDC_ECR_ADDRESS));
-            Click(d, IDCANCEL);
-        }
+    // Dialogs nest here: the click on the properties button does not return until the inner dialog
+    // has closed, and the second script runs for that inner dialog meanwhile. The Cancel for the
+    // settings therefore comes last.
+    OnDialog(IDD_ECR_SETTINGS, [&](CDialog* d) {
+        Choose(d, IDC_SETTINGS_MODEL, 0);
+        // The edited device is new: its properties show the defaults.
+        Click(d, IDC_SETTINGS_MODEL_PROP);
+        Click(d, IDCANCEL);
+    });
+    OnDialog(IDD_ECR_PROPERTIES, [&](CDialog* d) {
+        nameAfterModel = Text(Item(d, IDC_ECR_NAME)) + "@" + Text(Item(d, IDC_ECR_ADDRESS));
+        Click(d, IDCANCEL);
     });
     EditEcrSettings();
     // Choosing the model again, even the same one, starts from a new device: the name is ECR0 and
@@ -276,35 +316,27 @@
 {
     GetSerialPortList().Clear();
     ASSERT_TRUE(AddEcrDevice(CreateEcrDevice(102)));
-    bool seen = false;
-    CDialog::SetInitHook([&](CDialog* d) {
-        if (d->GetTemplateId() != IDD_ECR_SETTINGS)
-            return;
-        seen = true;
+    OnDialog(IDD_ECR_SETTINGS, [&](CDialog* d) {
         EXPECT_FALSE(IsWindowEnabled(Item(d, IDC_SETTINGS_PORT)));
         EXPECT_FALSE(IsWindowEnabled(Item(d, IDC_SETTINGS_PORT_PROP)));
         Click(d, IDOK);
     });
     EditEcrSettings();
-    // All other checks sit inside the hook, so without this flag the test would also pass if the
-    // dialog never opened.
-    EXPECT_TRUE(seen);
 }
 
 TEST_F(DeviceDialogsTest, PortPropertiesFromTheSettingsDialog)
 {
     ASSERT_TRUE(AddEcrDevice(CreateEcrDeviceFromProfileLine("102;2;3;x")));
-    CDialog::SetInitHook([&](CDialog* d) {
-        if (d->GetTemplateId() == IDD_ECR_SETTINGS) {
-            // The profile line names COM3, so the button must open that port's dialog. The port
-            // takes the new speed from that dialog's own OK, before the settings dialog is closed.
-            Click(d, IDC_SETTINGS_PORT_PROP);
-            Click(d, IDOK);
-        } else if (d->GetTemplateId() == IDD_SERIAL_PORT) {
-            EXPECT_EQ("COM3", Text(Item(d, IDC_PORT_NUMBER)));
-            Choose(d, IDC_PORT_SPEED, 0);
-            Click(d, IDOK);
-        }
+    OnDialog(IDD_ECR_SETTINGS, [&](CDialog* d) {
+        // The profile line names COM3, so the button must open that port's dialog. The port takes
+        // the new speed from that dialog's own OK, before the settings dialog is closed.
+        Click(d, IDC_SETTINGS_PORT_PROP);
+        Click(d, IDOK);
+    });
+    OnDialog(IDD_SERIAL_PORT, [&](CDialog* d) {
+        EXPECT_EQ("COM3", Text(Item(d, IDC_PORT_NUMBER)));
+        Choose(d, IDC_PORT_SPEED, 0);
+        Click(d, IDOK);
     });
     EditEcrSettings();
     EXPECT_EQ(9600u, FindSerialPort(3)->GetBaudRate());
